In the playback tests, the device thread of PublishingWhileRenderingHandsOverWholeSnapshots runs a gtest assertion for every sample it renders. Much of its loop therefore goes to checking instead of to contending with Publish, which is what the test is for. The silence checks on rendered buffers do the same. Checking should cost little per buffer and still report which sample is wrong. Samples below the published range should fail too, not just louder ones. A bad buffer must end the threaded test promptly; today it can leave the game thread publishing forever.

The hot path in these tests is the device thread's loop in PublishingWhileRenderingHandsOverWholeSnapshots. It renders 64 frames, runs ASSERT_LE on each of the 64 samples, and then counts the buffer. The game thread needs at least 50 buffers before it stops, so the loop executes at least 3200 assertions, and usually more, because it also runs for as long as the 2000 publishes take.

Each ASSERT_LE is more than a comparison. It goes through gtest's comparison helper and builds an AssertionResult, even when the sample is fine. That happens between two calls of Render, which is exactly when the device thread is not touching the hand-off. The more time the loop spends there, the fewer chances Publish and Render have to meet, and that meeting is the only reason this test uses two threads.

The same shape appears in the silence checks. The held voice renders 300 frames and runs EXPECT_EQ on each one. The one-shot test does it for 50 frames, and the dropped and muted voices do it for 10 each. These loops are small next to the threaded one, but they ask one question about a whole buffer. If the answer is no, they can also print up to 300 nearly identical failures.

So I want one assertion per buffer, with a plain loop of float comparisons underneath. gtest supports this directly: a function that returns testing::AssertionResult can be given to EXPECT_TRUE and carries its own message. AllWithin takes a buffer and two bounds, and returns at the first sample outside them with its index, the buffer's size and its value. Silent is the same check with both bounds at 0.

The obvious alternative is std::max_element followed by a single ASSERT_LE. I reject it because it would weaken the check. A NaN compares false with everything, so max_element can pass over a NaN in the middle of the buffer, while today's ASSERT_LE fails on it. AllWithin therefore tests whether the sample is inside the range and negates the result, so a NaN counts as outside.

Exactness matters for silence as well. EXPECT_EQ(s, 0.f) accepts 0 and negative 0 and nothing else. Requiring s >= 0 and s <= 0 accepts the same two values, so Silent is as strict as the loops it stands in for. An empty buffer passes in both forms, but none of the silence checks renders zero frames.

Take the held voice as an example. If a hold wrongly faded out instead of cutting off, the first rendered samples would be non-zero. The present loop would report one failure per non-zero sample without saying which frame each belongs to. With Silent there is one failure, which says that sample 0 of 300 is outside [0, 0] and gives its value. When the hold is correct, 300 assertions become one.

For the threaded test, the bounds follow from its own numbers. The clip's level is 1, the gains go from 0 to 0.9 in steps of a tenth, and kHeadroom is 0.5, so a sample may reach 0.45. The upper bound stays at 0.9f * AudioPlayback::kHeadroom + 1e-5f, about 0.45001. A buffer holding 0.5, which is what a gain of 1 would give, fails under the present lines and under the new ones.

The present check has no lower bound, although its comment says that a ramp stays between the published gains. A sample of -0.2 passes ASSERT_LE today. Since AllWithin takes both ends, I give it -1e-5f as the lower one, with the same allowance as at the top for rounding in a ramp. A ramp between two gains that are both at least 0 should not go further below 0 than that.

There is also a way for this loop to run without end. ASSERT_LE returns from the lambda when it fails, so the device thread exits and buffers stops growing. If that happens before 50 buffers, the game thread's condition stays true through buffers.load() < 50, and it goes on publishing forever. The test then hangs instead of failing, and the useful message is buried in a run that somebody has to kill.

I fix that by letting the device thread say when it has left its loop. It stores the result of each buffer in heard, breaks on the first bad one, and sets the atomic stopped on its way out. The game thread checks stopped before every publish, so it leaves its loop and reaches the join. On a healthy run stopped becomes true only after done, and by then the publishing is over, so 2000 publishes and 50 buffers are still required.

heard itself is not atomic, and it does not need to be. Only the device thread writes it while both threads run, and the main thread reads it after device.join(), which orders the two. The final EXPECT_TRUE(heard) then reports the bad sample from the main thread. The existing EXPECT_GE on the buffer count stays after it. It fails as well when the device stopped before 50 buffers, which is accurate.

On the publishing side, the voice is built locally and then copied into snapshot, so its shared_ptr is counted up and straight back down on every frame. Moving v avoids that traffic on a reference count that the device thread probably touches too. I keep snapshot.clear(), although refilling the old element in place would save more. Publish hands back an older snapshot so that the game thread frees what the audio thread let go, and clearing it here exercises that.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is exact silence after a one-shot, after a fade, under mute and during a hold, as well as the published range in the threaded test. I leave the spot checks on single frames alone, such as out[9] and out[3], because each is already one assertion about one known value.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int kRate = 1000;  // output frames a second: a frame is a millisecond
+
+// Checks that every sample of a buffer lies in [low, high]. A test hands the whole buffer to one
+// assertion this way, where an assertion for each sample would cost more than rendering it. The
+// failure names the first sample outside.
+testing::AssertionResult AllWithin(const std::vector<float>& buffer, float low, float high) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // Asks for "inside" and negates it, so that a NaN, which compares false with everything,
+        // counts as outside.
+        if (!(buffer[i] >= low && buffer[i] <= high)) {
+            return testing::AssertionFailure() << "sample " << i << " of " << buffer.size() << " is " << buffer[i]
+                                               << ", outside [" << low << ", " << high << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for silence: every sample is exactly 0.
+testing::AssertionResult Silent(const std::vector<float>& buffer) {
+    return AllWithin(buffer, 0.f, 0.f);
+}
 
 // Builds a WAV in memory with a 44-byte header: 12 bytes of RIFF and WAVE, 24 of format chunk, 8
 // of data chunk head, then the samples. The malformed cases below rely on these offsets.
@@ -171,7 +191,7 @@
     EXPECT_EQ(out[30], 0.f);
     // The model's next frame still has it (its clock is a frame behind): it does not start again.
     Publish({Voice(1, Level(0.5f, 30))});
-    for (float s : Render(50)) EXPECT_EQ(s, 0.f);
+    EXPECT_TRUE(Silent(Render(50)));
 }
 
 TEST_F(PlaybackTest, AVoiceTheModelDropsFadesOutOverOneBuffer) {
@@ -187,7 +207,7 @@
     // at frame 0, 0 at frame 9.
     EXPECT_NEAR(out[0], 0.9f, 1e-5f);
     EXPECT_NEAR(out[9], 0.f, 1e-6f);
-    for (float s : Render(10)) EXPECT_EQ(s, 0.f);
+    EXPECT_TRUE(Silent(Render(10)));
 }
 
 TEST_F(PlaybackTest, GainChangesRampOverABufferAndMuteSilencesAPlayingVoice) {
@@ -203,7 +223,7 @@
     // The ramp is as long as the buffer: over 4 frames the gain goes 0.75, 0.5, 0.25, 0.
     EXPECT_NEAR(out[0], 0.75f, 1e-6f);
     EXPECT_NEAR(out[3], 0.f, 1e-6f);
-    for (float s : Render(10)) EXPECT_EQ(s, 0.f);
+    EXPECT_TRUE(Silent(Render(10)));
     loop.gain = 1.f;
     Publish({loop});
     out = Render(10);
@@ -223,7 +243,7 @@
     Publish({v});
     // A hold is silent from its first frame, without a fade, and 300 frames of it do not move the
     // position.
-    for (float s : Render(300)) EXPECT_EQ(s, 0.f);
+    EXPECT_TRUE(Silent(Render(300)));
     v.held = false;
     Publish({v});
     std::vector<float> out = Render(10);
@@ -331,21 +351,36 @@
     level->rate = kRate;
     level->data.assign(1000, 1.f);
     std::atomic<bool> done{false};
+    // Set by the device thread once it has left its loop, so that the game thread does not go on
+    // publishing for buffers that will not come.
+    std::atomic<bool> stopped{false};
     std::atomic<int> buffers{0};
+    // What the last buffer checked gave: success, or the bad sample that ended the device loop.
+    // Only the device thread uses it until the join.
+    testing::AssertionResult heard = testing::AssertionSuccess();
     std::thread device([&] {
+        // The level is 1 and the gains run from 0 to 0.9, and a ramp between two of them stays
+        // within that range. A sample outside it would mean a gain that was not published.
+        constexpr float kSlack = 1e-5f;
+        constexpr float kLowest = -kSlack;
+        constexpr float kHighest = 0.9f * AudioPlayback::kHeadroom + kSlack;
         std::vector<float> out(64);
         while (!done.load()) {
             playback.Render(out.data(), 64, 1);
-            // The level is 1 and the gains run from 0 to 0.9, and a ramp between two of them stays
-            // within that range. A louder sample would mean a gain that was not published.
-            for (float s : out) ASSERT_LE(s, 0.9f * AudioPlayback::kHeadroom + 1e-5f);
+            // One check a buffer keeps this thread in Render, where it meets the publishing, for
+            // as much of its time as possible.
+            heard = AllWithin(out, kLowest, kHighest);
+            if (!heard) break;
             buffers.fetch_add(1);
         }
+        stopped = true;
     });
     std::vector<PlaybackVoice> snapshot;
     // Goes on until there have been 2000 publishes and 50 buffers, so a device thread that starts
-    // late still overlaps with the publishing.
-    for (int frame = 0; frame < 2000 || buffers.load() < 50; ++frame) {
+    // late still overlaps with the publishing. A bad buffer stops the device thread and ends this
+    // loop early.
+    for (int frame = 0; !stopped.load() && (frame < 2000 || buffers.load() < 50); ++frame) {
+        // Drops the older snapshot's hold on the clip here, on the game thread, as in play.
         snapshot.clear();
         PlaybackVoice v;
         // The same id each time makes this one voice with a changing gain, not a new voice each
@@ -354,13 +389,15 @@
         v.samples = level;
         v.gain = static_cast<float>(frame % 10) / 10.f;
         v.loop = true;
-        snapshot.push_back(v);
+        // Moved, so the clip's shared count is not raised and lowered once more each frame.
+        snapshot.push_back(std::move(v));
         playback.Publish(snapshot);
         if (frame % 50 == 0) std::this_thread::yield();
     }
-    // Set before the join: the device loop ends only when it sees this.
+    // Set before the join: without a bad buffer, the device loop ends only when it sees this.
     done = true;
     device.join();
+    EXPECT_TRUE(heard);
     EXPECT_GE(buffers.load(), 50);
 }
 
